The painted list promises that a click or key press reports what the pressed action does, even when the row changes before the mouse button is released. The list tests cannot show this: their rows always offer Start and then Stop, so an action's place and its meaning are the same number. Let a test row switch the order of its two actions. Then check that the keyboard reports and describes the action's meaning, and that a press on Start still reports Start when Stop has taken its place by the release. Existing checks should stay as they are.

The test delegate `TwoActions` describes its actions purely by position: `actionDescription` gives "Start " for action 0 and "Stop " for any other, followed by the row's text. It has no way for a row to offer the same two actions in the other order. Place and meaning are therefore one number, and a list that confused the two would look correct to any test built on this delegate.

The distinction matters to the program. `PaintedRowDelegate` declares a virtual `actionId`, which gives an action's meaning as a value independent of the row's other actions and defaults to the action's place. `PaintedListView::actionTriggered` is documented to carry the `actionId` of what was pressed, whatever the row shows at release. If that promise broke, a user who pressed Start just as the row changed could end up asking for Stop.

What is needed is a row whose first place can mean either action. I want to keep the two rectangles fixed and change only what stands in them. That is the hardest case for the list, because the pointer stays inside a button of the same size and position the whole time, and only the meaning underneath it differs. Moving or resizing the buttons as well would mix in a question about geometry, and a failure would then be harder to read.

I keep the order in the model, under a custom role called `kSwappedRole`, rather than in a flag on the delegate. A flag would affect the whole list at once and would change without the view being told. `QStandardItem::setData` changes a single row and makes the model emit `dataChanged`, which is how a real row's state change would reach the view. A small `swapActions` helper on `ListWindow` toggles the role, so the tests can say what happens without handling item data themselves.

In `TwoActions`, an overridden `actionId` returns `1 - action` when the role is set and `action` otherwise. `actionDescription` then asks `actionId` instead of looking at the place, so the description and the reported value cannot drift apart. I name the two values `kStartId` and `kStopId`, 0 and 1, because a bare 0 in the new checks could be read as either a place or a meaning. They are plain `int` constants, so they compare directly with `toInt()`.

Rows without the role must behave as they do now. A missing role reads as an invalid `QVariant`, and its `toBool()` is false, so `actionId` returns the place, which is also the base class's default. For "row 1" and action 0 the description is "Start row 1" under the present lines and stays "Start row 1" under the new ones. With the role set, the same row and action give "Stop row 1" and the id 1. No existing expectation has to move.

For the keyboard, I swap row 0 before the window is exposed and reach the list with Tab. `focusedAction` should be 0, because focus counts places, while the accessible description should be "Stop row 0". Space should then report `kStopId`. Right moves to place 1, where Return should report `kStartId`. Going Down to the unswapped row 1 should bring back "Start row 1", and Space there should report `kStartId`. A list that sent the place would give 0, 1, 0 instead of 1, 0, 0, so the first two values tell the two behaviours apart.

For the pointer, I press at the centre of place 0 in row 1, swap that row while the button is held, and release at the same point. The expected result is exactly one signal, for row 1, with `kStartId`. An implementation that looked the action up again on release would send 1. Before the swap I also check that `pressedIndex` is row 1 and `pressedAction` is 0, so that a failure to register the press is not mistaken for a wrong id.

A second full click at the same point should then report `kStopId`. Without it, the first check could pass for a poor reason: if the swap never took effect, Start would be reported anyway. The follow-up click shows that the row really did change and that the list does not hold on to the old id once the first click is over.

I leave out releasing on the other button after a swap, where Start has moved to. The signal's description does not clearly say whether that counts as a click, and a test should not settle it by accident. I also leave the existing list tests alone, since they still pin the plain case in which place and meaning agree. The change is confined to test code: the delegate, the window helper and two new test slots, with no further include needed, because the file already uses `QStandardItem`.

@@ -40,7 +40,13 @@
     return n;
 }
 
-// Two actions per row at fixed places, rows 30 high.
+// What the two actions do, wherever a row shows them.
+constexpr int kStartId = 0;
+constexpr int kStopId = 1;
+// True on a row that shows Stop first, then Start.
+constexpr int kSwappedRole = Qt::UserRole + 1;
+
+// Two actions per row at fixed places, rows 30 high: Start, then Stop, unless the row is swapped.
 class TwoActions : public PaintedRowDelegate {
 public:
     using PaintedRowDelegate::PaintedRowDelegate;
@@ -49,8 +55,12 @@
         return {QRect(row.right() - 80, row.top() + 5, 30, 20),
                 QRect(row.right() - 40, row.top() + 5, 30, 20)};
     }
+    int actionId(const QModelIndex& index, int action) const override {
+        return index.data(kSwappedRole).toBool() ? 1 - action : action;
+    }
     QString actionDescription(const QModelIndex& index, int action) const override {
-        return (action == 0 ? QStringLiteral("Start ") : QStringLiteral("Stop ")) + index.data().toString();
+        return (actionId(index, action) == kStartId ? QStringLiteral("Start ") : QStringLiteral("Stop ")) +
+               index.data().toString();
     }
     void paintRow(QPainter& p, const QRect& row, const QModelIndex&, const RowState&) const override {
         p.fillRect(row, Theme::windowBackground());
@@ -72,6 +82,11 @@
         column->addWidget(&list);
         window.resize(300, 200);
         window.show();
+    }
+    // Start and Stop change places in the row, as when a real row's state changes.
+    void swapActions(int row) {
+        QStandardItem* item = model.item(row);
+        item->setData(!item->data(kSwappedRole).toBool(), kSwappedRole);
     }
     QPoint actionCentre(int row, int action) {
         return list.rowDelegate()
@@ -204,6 +219,29 @@
         QCOMPARE(w.list.accessibleDescription(), QStringLiteral("Start row 1"));
     }
 
+    void keyboardReportsWhatTheActionDoes() {
+        ListWindow w(2);
+        w.swapActions(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy triggered(&w.list, &PaintedListView::actionTriggered);
+        w.before.setFocus();
+        QTest::keyClick(&w.before, Qt::Key_Tab);
+        // The focus counts places; the description and the signal say what stands there.
+        QCOMPARE(w.list.focusedAction(), 0);
+        QCOMPARE(w.list.accessibleDescription(), QStringLiteral("Stop row 0"));
+        QTest::keyClick(&w.list, Qt::Key_Space);
+        QTest::keyClick(&w.list, Qt::Key_Right);
+        QCOMPARE(w.list.focusedAction(), 1);
+        QTest::keyClick(&w.list, Qt::Key_Return);
+        QTest::keyClick(&w.list, Qt::Key_Down); // a row in the usual order
+        QCOMPARE(w.list.accessibleDescription(), QStringLiteral("Start row 1"));
+        QTest::keyClick(&w.list, Qt::Key_Space);
+        QCOMPARE(triggered.size(), 3);
+        QCOMPARE(triggered.at(0).at(1).toInt(), kStopId);
+        QCOMPARE(triggered.at(1).at(1).toInt(), kStartId);
+        QCOMPARE(triggered.at(2).at(1).toInt(), kStartId);
+    }
+
     void paintedListUnderThePointer() {
         ListWindow w(3);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -224,6 +262,26 @@
         QCOMPARE(triggered.at(0).at(0).toModelIndex().row(), 1);
         // A click does not move the keyboard focus into the list.
         QVERIFY(!w.list.hasFocus());
+    }
+
+    void rowChangingUnderAPressKeepsTheClick() {
+        ListWindow w(3);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QSignalSpy triggered(&w.list, &PaintedListView::actionTriggered);
+        QWidget* viewport = w.list.viewport();
+        const QPoint place = w.actionCentre(1, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, place);
+        QCOMPARE(w.list.pressedIndex().row(), 1);
+        QCOMPARE(w.list.pressedAction(), 0);
+        w.swapActions(1); // Stop is under the pointer now, but Start was pressed
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, place);
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(triggered.at(0).at(1).toInt(), kStartId);
+        // The next click at the same place is one on Stop.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+        QCOMPARE(triggered.size(), 2);
+        QCOMPARE(triggered.at(1).at(1).toInt(), kStopId);
     }
 
     void scrollBarsFloatOverTheRows() {
